The palette shows each row as its category, a colon and its label, such as "File: Save File". Typing that back finds nothing: "file: save" does not match the row, while "file save" does, because the colon is missing from the text being scored. A colon typed where the category ends should be accepted, in the palette's filter and in `palette_score` alike. It should earn no points of its own. A query that already matches a command must keep its present score for it, including one that matches a colon inside a label.

The palette draws a row as category, colon, space, label. The text it scores is built differently: both `filter_commands` and `palette_score` lower-case the category, a single space and the label. The colon that the user reads on every row is therefore absent from the text that the query is compared with, unless the label happens to contain one.

The matching loop makes that absence fatal. It advances `j` only when `t[k + 1]` equals `q[j]`, and it returns `std::nullopt` unless `j` reaches `q.size()`. A query character with no counterpart in the text stops all further progress, so one typed colon rejects a row that otherwise fits perfectly. The loop does give 20 extra points to a character that follows `U':'`, but that helps only with a colon that is really in the text.

Take a command with category File and label Save File, whose scored text is "file save file", 14 bytes long. For the query "file: save" the present loop matches f, i, l and e for 30 + 15 + 20 + 25 = 90 points. It then waits for a colon until the text ends and returns `std::nullopt`. The query "file save" goes on to earn 30 for the space and 55, 40, 45 and 50 for the word, which makes 310, less 14 bytes, so 296.

The obvious fix is to put the colon into the scored text. I reject it because it disturbs queries that work today. Every text would grow by one byte, so every score would fall by one, and "file save" would lose its streak at the colon it does not contain. The existing tests pin exact values from `palette_score`, and the ranking users are used to should not move because of punctuation.

Removing colons from the query is no better. Labels may contain colons themselves, and a query that names such a colon earns points for it today. So I leave the text alone and let the matcher accept a colon at one known position, the end of the category. When the loop reaches the space there and the next query character is a colon, it steps `j` past that colon and then compares the space as usual. The step adds nothing to `score` and leaves `streak` alone, so under the new lines "file: save" scores 296, exactly as "file save" does.

Accepting the colon unconditionally would still change some present scores. Consider category Theme and label Theme: Monokai, which lower to "theme theme: monokai", 20 bytes. Today "theme: m" matches the label's own colon and scores 120 + 10 + 35 + 40 - 20 = 185. If the colon were always consumed at the end of the category, the space there would earn 35 and the m 10, for a total of 145. For that reason `score_text` first tries the text as it stands and allows the shown colon only when that attempt gives no match. A row that matches today never gets to the second attempt, so its score cannot change.

The second attempt still works from left to right without backtracking, and that is enough to decide whether a match exists. It amounts to looking for the query's characters in order within the category, the colon, the space and the label, and taking the earliest fit never rules out a later one. The full "theme: theme: monokai" shows why it matters: the first attempt spends the query's first colon on the label's colon and then finds no t in what follows. The second attempt uses the category's colon first and matches.

The matcher needs to know where the category ends, counted in characters and not in bytes, because the loop indexes a `std::u32string`. I take the length of the lowered category after `code_points`. `lower_case` maps each character on its own, so the lowered category is the beginning of the lowered whole, and the index falls on the separating space even if lowering changes the number of characters.

That position, the characters and the byte length belong together, so I put them in a small struct built by one function. `filter_commands` and `palette_score` currently assemble the scored text separately, and a comment warns that any change has to be made in both. This change affects exactly that text, so building it once keeps the two in agreement, and the warning can go.

A few edge cases follow from the rule. "git:" matches Git rows, since the colon may be the last query character. "file:save" matches too: the space after the category is simply skipped, and the s still earns the bonus for following a space. A colon on its own now matches every listed row that has a category, because each of them shows one; rows without a colon in their own text score minus their byte length, so shorter ones come first. A second colon in the query still needs a colon in the label. A row with an empty category gets no such colon, because the loop starts comparing at index 1, though commands probably all have one. The cost is a second pass over rows that do not match, which is negligible for texts this short.

Tests should pin that "file: save" and "file save" give the same score for a File command labelled Save File, and that "git:" finds a Git row. They should also hold "theme: m" at 185 for the theme example, since that value is what guards the order of the two attempts. A query such as "fi:zz" should still return `std::nullopt`, and one check through `filter_commands` should confirm that the row appears in `results`.

@@ -1,5 +1,6 @@
 // The palette's filter: the query is trimmed (Unicode White_Space) and fully lower-cased, then
-// every command is scored over characters (code points), best first, ties in table order.
+// every command is scored over characters (code points), best first, ties in table order. The
+// query may hold the colon that the palette shows between a row's category and its label.
 // No ImGui here.
 #include "commands/palette.h"
 
@@ -25,12 +26,32 @@
   return out;
 }
 
+// What a command is scored by: its category, a space and its label, lower-cased. The palette
+// shows a colon before that space, which is not part of the text.
+struct ScoredText {
+  std::u32string characters;
+  size_t byte_length = 0;   // of the text in UTF-8
+  size_t category_end = 0;  // index in `characters` of the space after the category
+};
+
+// The category is part of the scored text, so "git" finds the Git rows whose labels lack the
+// word.
+ScoredText scored_text(const Command& command) {
+  std::string lowered = lower_case(std::string(command.category) + " " + std::string(command.label));
+  // Each character is lowered on its own, so the lowered category is the start of `lowered`.
+  size_t category_end = code_points(lower_case(command.category)).size();
+  return ScoredText{code_points(lowered), lowered.size(), category_end};
+}
+
 // Matches the characters of `q` in order, each at the first place it fits, with no backtracking.
 // For "sf" in "file save file", s and f each follow a space and earn 10 + 20, which makes 60; less
 // the 14 bytes of text the score is 46. A score may be negative and still be a match; only nullopt
 // means no match.
-std::optional<int64_t> score_text(const std::u32string& t, size_t byte_length, const std::u32string& q) {
+// With `shown_colon`, a ':' of `q` also fits at the end of the category, where the palette shows
+// one. It earns nothing and does not break the streak.
+std::optional<int64_t> match_text(const ScoredText& text, const std::u32string& q, bool shown_colon) {
   if (q.empty()) return std::nullopt;
+  const std::u32string& t = text.characters;
   size_t j = 0;
   int64_t score = 0;
   int64_t streak = 0;
@@ -40,6 +61,8 @@
     streak = 1;
   }
   for (size_t k = 0; k + 1 < t.size(); ++k) {
+    // Steps over the colon first; the space itself is then compared like any other character.
+    if (shown_colon && k + 1 == text.category_end && j < q.size() && q[j] == U':') ++j;
     if (j < q.size() && t[k + 1] == q[j]) {
       // Adjacent matches grow in worth: 10 after a gap, then 15, then 20.
       score += 10 + 5 * streak;
@@ -51,7 +74,15 @@
     }
   }
   if (j != q.size()) return std::nullopt;
-  return score - static_cast<int64_t>(byte_length);
+  return score - static_cast<int64_t>(text.byte_length);
+}
+
+// Tries the text as it stands, and the shown colon only when that fails: "theme: m" goes on
+// scoring the colon in the label "Theme: Monokai", while "file: save" finds "file save file".
+std::optional<int64_t> score_text(const ScoredText& text, const std::u32string& q) {
+  std::optional<int64_t> score = match_text(text, q, false);
+  if (!score) score = match_text(text, q, true);
+  return score;
 }
 
 // Trims White_Space at both ends and lower-cases; the result is what palette_score expects.
@@ -84,20 +115,15 @@
   std::u32string q = code_points(prepared);
   for (const Command& c : rows) {
     if (!c.listed) continue;
-    // The category is part of the scored text, so "git" finds the Git rows whose labels lack the
-    // word.
-    std::string lowered = lower_case(std::string(c.category) + " " + std::string(c.label));
-    if (auto s = score_text(code_points(lowered), lowered.size(), q)) palette.results.push_back(ScoredCommand{&c, *s});
+    if (auto s = score_text(scored_text(c), q)) palette.results.push_back(ScoredCommand{&c, *s});
   }
   std::stable_sort(palette.results.begin(), palette.results.end(),
                    [](const ScoredCommand& x, const ScoredCommand& y) { return x.score > y.score; });
 }
 
-// Repeats the scoring of filter_commands for one row, so a change to the scored text must be made
-// in both.
+// Scores one row the way filter_commands does, whether or not the row is listed.
 std::optional<int64_t> palette_score(const Command& command, std::string_view prepared_query) {
-  std::string lowered = lower_case(std::string(command.category) + " " + std::string(command.label));
-  return score_text(code_points(lowered), lowered.size(), code_points(prepared_query));
+  return score_text(scored_text(command), code_points(prepared_query));
 }
 
 std::string_view palette_label(const Command& command, KeyMapKind map) {
